Turning the mouse wheel over the window does nothing today. The programs only know the old mouse driver, which has no wheel, so the machine gets no input from it.

Let the wheel act as keys the programs may already understand: a notch up or down as the Up or Down arrow, a notch sideways as Left or Right, and a vertical notch with Ctrl held as PgUp or PgDn. One wheel event should add only a few keys, and fewer when the program still has unread ones, so that a fast spin leaves room for typing. Typed keys must behave as before.

The event switch in `Take` has no case for `SDL_MOUSEWHEEL`, so a wheel event ends at `default: break;` and nothing reaches `queue_`. A notch away from the user, with `e.wheel.y` equal to 1, is simply lost. The gap is not in SDL or in the queue, because nothing translates the wheel into something the machine can take.

The machine has no wheel to translate it to. `InputEvent` knows moves, buttons, keys and Close, and the mouse driver the programs call reports a position and three buttons. A new kind of event would therefore have no reader, and it would also have to pass through the recorder and playback. Keys need none of that: the programs read them already, and a recorded session can write them down like any typed key. So I turn the wheel into BIOS keys, using the `keys` constants from `platform/keys.h`.

The mapping goes into a small pure function, `TurnOfWheel`, which takes the two wheel amounts and the modifier state and returns a key and a count. A vertical turn gives `keys::Up` or `keys::Down`, and with Ctrl it gives `keys::PgUp` or `keys::PgDn`. A sideways turn gives `keys::Left` or `keys::Right`, whether Ctrl is held or not. Trackpads can report both axes in one event, and sending both keys would make the selection wander, so the larger amount wins and a tie counts as vertical. I leave the sign as SDL delivers it and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because a user who chose reversed scrolling on the desktop most likely expects it here too.

The amount needs a limit. The BIOS keyboard buffer holds 15 keys and loses any beyond that, so a fast spin could push out what the user types next, and a slow program would go on scrolling after the wheel has stopped. `ScreenView::KeysWaiting()` already says how many keys the program has yet to read, so the wheel case takes `kMaxWheelKeys`, which is 5, minus that number as its room and pushes no more than fits. When 5 or more keys are waiting, the room is zero or negative and the loop does not run. Notches beyond the room are dropped on purpose, since delivering them late is exactly the runaway scrolling I want to avoid.

This limit applies to each event and is not a firm ceiling. `KeysWaiting()` does not count keys still in `queue_`, so two events taken in the same pump both see the same number and can add 5 keys each. A firm ceiling would need a count of queued wheel keys kept in the class or the queue, which is more state than this feature deserves. The existing limit already cuts down the worst case, a single event with a large amount.

Some values show the difference. With nothing waiting, `y` = 1 gives no input today and one key with ascii 0 and scan 72 afterwards. `y` = -12 gives five Down keys with scan 80 instead of twelve, and only two of them if three keys are already waiting. `y` = -2 with Ctrl gives two PgDn keys with scan 81. `x` = 2 with `y` = -2 is a tie and gives two Down keys. An event with both amounts at 0 has a count of 0 and pushes nothing.

The wheel would be the third place that spells out a key event field by field, next to `SDL_KEYDOWN` and `SDL_TEXTINPUT`. I put that in a helper, `KeyEvent`, and use it in all three. Both typed paths still push the same kind, ascii and scan, so their behaviour does not change. The wheel goes around `keys_` entirely, so it cannot disturb what the translator remembers between a key press and its text.

A test that feeds SDL wheel events through `Pump` and collects what `DeliverDue` hands over should pin down the direction on each axis, the Ctrl pages, the tie, and the limit with zero, three and five keys waiting. It should also check that a typed letter and an arrow key still arrive as they do now. Whether each program does something useful with PgUp and PgDn still has to be checked by hand.

@@ -9,14 +9,39 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "backends/sdl/sdl_window.h"
+#include "platform/keys.h"
 #include "platform/mouse.h"
 #include "platform/screen_view.h"
 
 namespace grani::sdl {
 
 namespace {
+
+// One wheel event adds keys only up to this many unread by the program: a
+// fast spin must not fill the keyboard buffer and cost the user typed keys.
+constexpr int kMaxWheelKeys = 5;
+
+InputEvent KeyEvent(KeyCode key) {
+  return {.kind = InputEvent::Kind::Key, .ascii = key.ascii, .scan = key.scan};
+}
+
+// A turn of the wheel as the key it stands for, once for each notch.
+struct WheelTurn {
+  KeyCode key;
+  int count;
+};
+
+// The old mouse driver has no wheel, so the wheel presses keys: the arrows,
+// or with Ctrl the pages. The direction is the one the desktop is set to. A
+// slanted turn goes the way it goes most, up or down when even.
+WheelTurn TurnOfWheel(int x, int y, SDL_Keymod mod) {
+  if (std::abs(x) > std::abs(y)) return {x > 0 ? keys::Right : keys::Left, std::abs(x)};
+  if (mod & KMOD_CTRL) return {y > 0 ? keys::PgUp : keys::PgDn, std::abs(y)};
+  return {y > 0 ? keys::Up : keys::Down, std::abs(y)};
+}
 
 uint8_t MouseButtonBit(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -65,6 +90,14 @@
                    .button = bit});
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      const WheelTurn turn = TurnOfWheel(e.wheel.x, e.wheel.y, SDL_GetModState());
+      // Notches past the room are dropped: late, they would scroll on after
+      // the wheel has stopped.
+      const int room = kMaxWheelKeys - screen_->KeysWaiting();
+      for (int n = std::min(turn.count, room); n > 0; --n) queue_.Push(KeyEvent(turn.key));
+      break;
+    }
     case SDL_KEYDOWN: {
       const SDL_Scancode sc = e.key.keysym.scancode;
       if (IsFullscreenToggle(sc, e.key.keysym.mod)) {
@@ -77,12 +110,11 @@
         break;
       }
       if (const auto key = keys_.OnKeyDown(sc, e.key.keysym.mod))
-        queue_.Push({.kind = InputEvent::Kind::Key, .ascii = key->ascii, .scan = key->scan});
+        queue_.Push(KeyEvent(*key));
       break;
     }
     case SDL_TEXTINPUT:
-      for (const KeyCode key : keys_.OnText(e.text.text))
-        queue_.Push({.kind = InputEvent::Kind::Key, .ascii = key.ascii, .scan = key.scan});
+      for (const KeyCode key : keys_.OnText(e.text.text)) queue_.Push(KeyEvent(key));
       break;
     default: break;
   }
